In `uSceneCommand.cpp`, `TRecordedCmd` and `TSceneStepCmd` pair `BeginCommand` and `EndCommand` by hand in every function that runs or replays an edit, and `undo` and `redo` repeat the same replay sequence. An exception that escapes between the two calls leaves the document believing that a command is still running.

Remove this duplication and make sure the bracket closes on every way out, including an escaping exception, which should still reach the caller. Otherwise running, absorbing, undoing and redoing must behave as today, with the same order of state changes and announcements.

Five functions here open the document's command bracket with `FDoc.BeginCommand()` and close it with `FDoc.EndCommand()`: `TRecordedCmd::Execute`, `redo`, `undo`, `TSceneStepCmd::Absorb` and `TSceneStepCmd::Execute`. On top of that, `redo` and `undo` have the same five-statement body after their guards. They differ only in the flag passed to `FRecord->Apply` and in the state that they store. Any change to how a replay works has to be made twice, and the pairing has to be kept right in five places.

The manual pairing is also weaker than what the file does for the project's record. `TRecordScope` keeps that record open for one run and is documented as doing so "also when the edit raises". The command bracket has no such protection. If `RunInto`, `Finish`, `Apply` or `Announce` lets an exception out, the `EndCommand` line is skipped. `BeginCommand` and `EndCommand` increment and decrement a counter in the document, and a raised counter means that edited marks belong to the undo stack. A counter left too high would therefore probably make the document misjudge later changes made outside the stack.

The cure that the file itself suggests is a second scope class next to `TRecordScope`. `TCommandScope` calls `BeginCommand` in its constructor and `EndCommand` in its destructor, so each function states the bracket once and every exit closes it. I delete its copy operations, because a copy would call `EndCommand` a second time for a single `BeginCommand`. I considered a `try` block with a rethrow in each function, but that would add to the repetition that I want to remove.

For the replay I want one function that both `undo` and `redo` call. A protected member of `TRecordedCmd` would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local `ReplayRecord` that takes the document, the record and the direction is enough. The one complication is `FState`, whose enum type is protected, so a free function cannot name it. A small template that deduces the type from `FState` and the enumerator avoids the problem, because access control applies to names and not to deduced types.

Passing the state into the helper matters because of the order. Today both functions assign `FState` after `Apply` returns and before `Announce` runs. If the caller assigned it after the helper returned, a view that reacted to the announcement by calling `undo` again would find the command still in `stDone`, and the record would be applied a second time. If the caller assigned it before the helper, an exception out of `Apply` would leave the state already switched. `ReplayRecord` therefore keeps the assignment exactly between the two calls, and a comment on it says why.

Take a command in `stDone` whose `undo` is called. Under the present lines the counter goes from 0 to 1, `Apply(false)` returns the changes, `FState` becomes `stUndone`, the changes are announced, and the counter returns to 0. Under the new lines the same things happen in the same order, with the final decrement made by the scope's destructor. `redo` from `stUndone` mirrors this with `true` and `stDone`. The guards stay in the two functions, so a call in the wrong state still returns before the bracket is opened.

Now take a first `Execute` in which `Perform` raises `std::bad_alloc`. `TKelRefusal` and `InvalidValueError` are the failures that an edit is expected to raise, and they end up in the outcome, but this one is neither and should pass through `RunInto`. Under the present lines the counter goes from 0 to 1 and stays at 1 after the exception has left `Execute`. Under the new lines unwinding destroys the scope, the counter returns to 0, and the same exception still reaches the caller. `Finish` is skipped in both versions, so `Execute` gains no new handling of a half-run edit.

Two details of scope lifetime need care. In both `Execute` functions the scope lives until the end of the function, so the returned copy of `FOutcome` is made before `EndCommand` runs instead of after it. `EndCommand` only decrements the counter, so the value returned is the same. In `Absorb` I put the scope in a block of its own around `RunInto`, so that the joining of the refusal into `FJoined` stays outside the bracket, as it is today.

Nested brackets keep working, because each scope makes exactly one increment and one decrement. When `redo` finds a command that has not run, it calls `Execute` and returns before it reaches the replay, so only the bracket of `Execute` is opened on that path.

The existing undo and redo tests should pass unchanged, since no result or announcement differs on the normal paths. A useful new test would push a command whose `Perform` raises an exception outside the two expected kinds, catch it, and then check that a change made outside the stack still marks the document as edited. A second test could call `undo` on the command from a slot connected to `Changed` and check that the record is applied only once, which pins down the position of the state assignment.

@@ -76,6 +76,30 @@
 TRecordedCmd::~TRecordedCmd() = default;
 
 namespace {
+
+// Keeps the document's command bracket open for one run or replay, also when something raises.
+class TCommandScope {
+ public:
+  explicit TCommandScope(TSceneDocument& doc) : FDoc(doc) { doc.BeginCommand(); }
+  ~TCommandScope() { FDoc.EndCommand(); }
+  TCommandScope(const TCommandScope&) = delete;
+  TCommandScope& operator=(const TCommandScope&) = delete;
+
+ private:
+  TSceneDocument& FDoc;
+};
+
+// Applies a finished record forwards (`after`) or backwards and announces what changed. The
+// command's state becomes `reached` before the views hear of it, so a view that calls back finds
+// the command already in its new state. A template because the state's type is protected.
+template <class TState>
+void ReplayRecord(TSceneDocument& doc, TKelEditRecord& record, bool after, TState& state,
+                  TState reached) {
+  const TCommandScope scope(doc);
+  const QList<TSceneChange> changes = record.Apply(after);
+  state = reached;
+  doc.Announce(changes);
+}
 
 // Keeps the project's record open for one run, also when the edit raises.
 class TRecordScope {
@@ -115,11 +139,10 @@
 TSceneOutcome TRecordedCmd::Execute() {
   // A second call runs nothing and returns the first run's outcome.
   if (FState != stNotRun) return FOutcome;
-  FDoc.BeginCommand();
+  const TCommandScope scope(FDoc);
   FRecord = std::make_unique<TKelEditRecord>(*FDoc.Project());
   RunInto(*this, *FRecord, FOutcome);
   Finish();
-  FDoc.EndCommand();
   return FOutcome;
 }
 
@@ -142,20 +165,12 @@
     return;
   }
   if (FState != stUndone) return;
-  FDoc.BeginCommand();
-  const QList<TSceneChange> changes = FRecord->Apply(true);
-  FState = stDone;
-  FDoc.Announce(changes);
-  FDoc.EndCommand();
+  ReplayRecord(FDoc, *FRecord, true, FState, stDone);
 }
 
 void TRecordedCmd::undo() {
   if (FState != stDone) return;
-  FDoc.BeginCommand();
-  const QList<TSceneChange> changes = FRecord->Apply(false);
-  FState = stUndone;
-  FDoc.Announce(changes);
-  FDoc.EndCommand();
+  ReplayRecord(FDoc, *FRecord, false, FState, stUndone);
 }
 
 QList<TKelUI*> TRecordedCmd::ChangedObjects() const { return FRecord ? FRecord->Objects() : QList<TKelUI*>(); }
@@ -181,9 +196,10 @@
   Q_ASSERT_X(recorded, "TSceneStepCmd::Absorb", "only recorded commands join a step");
   TSceneOutcome outcome;
   if (!recorded) return outcome;
-  FDoc.BeginCommand();
-  RunInto(*recorded, *FRecord, outcome);
-  FDoc.EndCommand();
+  {
+    const TCommandScope scope(FDoc);
+    RunInto(*recorded, *FRecord, outcome);
+  }
   if (FJoined.Refusal.isEmpty()) FJoined.Refusal = outcome.Refusal;
   FJoined.InvalidValue = FJoined.InvalidValue || outcome.InvalidValue;
   return outcome;
@@ -191,10 +207,9 @@
 
 TSceneOutcome TSceneStepCmd::Execute() {
   if (FState != stNotRun) return FOutcome;
-  FDoc.BeginCommand();
+  const TCommandScope scope(FDoc);
   // The joined results are copied in first, and Finish then adds Changed and Added.
   FOutcome = FJoined;
   Finish();  // from here on it undoes and redoes like any recorded command
-  FDoc.EndCommand();
   return FOutcome;
 }
